Building the 100,352-face test map in map_patch repeats trigonometry whose results recur across the grid, and it holds its large tables twice when creating the patch. Make this setup cheaper in time and memory, so the benchmarks start sooner, while the map stays exactly the same.

map_patch fills a grid of 225 x 225 vertices, which is 50,625 points. For each point it evaluates both std::sin(double(i) / 20) and std::cos(double(j) / 30). The sine depends only on i and the cosine only on j, so 225 evaluations of each are enough. At the end, F.to_value() and V.to_value() are called on lvalues, which selects the overload that copies the data, and corners goes to the rt::Value::matrix overload that copies too. These tables hold 301,056, 151,875 and 301,056 doubles, so about 6 MB is duplicated just before the locals are destroyed. The benchmark library probably runs a benchmark function several times while it settles on an iteration count, so this setup cost is probably paid more than once per benchmark.

I keep the sines in a small vector, wave, with the factor 4 already applied, and compute the cosine once per j. The present expression groups as (4 * sin) * cos, so storing 4 * sin keeps the order of the floating-point operations and therefore the values. For the tables, rt::Matrix already has an rvalue to_value() and rt::Value::matrix already has an overload that takes over the vector, so std::move is all that is needed, along with the <utility> header. Shrinking the grid would also be cheaper, but it would change what the benchmarks measure.

The one trap is reading F.rows for CData after F has been moved from. The rvalue to_value() moves only the data, so it would still work, but I prefer not to depend on that. After the face loop f equals the number of faces, 2 * 224 * 224 = 100,352, so I pass f instead. The vector value is still read while corners is filled, and nothing reads F, V or corners after the call.

At i = 0, j = 0 the present code gives 8 + 4 * 0 * 1 = 8, and the new code gives 8 + 0 * 1 = 8. At i = 20, j = 30 both compute (4 * sin(1)) * cos(1) + 8, about 9.8186. A check should pin down that Faces, Vertices and CData keep their sizes and elements. The time spent inside the measured loops is not what this aims to change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -54,13 +55,17 @@
 hg::Handle map_patch(hg::Handle ax) {
   constexpr std::size_t n = 224;
   rt::Matrix V((n + 1) * (n + 1), 3), F(2 * n * n, 3);
-  std::vector<double> value(V.rows);
-  for (std::size_t j = 0; j <= n; ++j)
+  // The value is a product of a wave along x and one along y: each is computed once a line.
+  std::vector<double> value(V.rows), wave(n + 1);
+  for (std::size_t i = 0; i <= n; ++i) wave[i] = 4 * std::sin(double(i) / 20);
+  for (std::size_t j = 0; j <= n; ++j) {
+    const double across = std::cos(double(j) / 30);
     for (std::size_t i = 0; i <= n; ++i) {
       const std::size_t k = j * (n + 1) + i;
       V(k, 0) = double(i), V(k, 1) = double(j);
-      value[k] = 8 + 4 * std::sin(double(i) / 20) * std::cos(double(j) / 30);
+      value[k] = 8 + wave[i] * across;
     }
+  }
   std::vector<double> corners;
   corners.reserve(3 * F.rows);
   std::size_t f = 0;
@@ -76,9 +81,10 @@
         ++f;
       }
     }
-  return hg::patch(ax, {{"Faces", F.to_value()},
-                        {"Vertices", V.to_value()},
-                        {"CData", rt::Value::matrix(3, F.rows, corners)},
+  // The patch takes over the tables (no copy); f is now the number of faces.
+  return hg::patch(ax, {{"Faces", std::move(F).to_value()},
+                        {"Vertices", std::move(V).to_value()},
+                        {"CData", rt::Value::matrix(3, f, std::move(corners))},
                         {"FaceColor", "interp"},
                         {"EdgeColor", "none"},
                         {"FaceLighting", "none"}});
